When a cutting path flattens to more points than a machine program may hold, the G-code export is refused with a message that gives only the limit. On a path with many elements, the user cannot tell which one to look for, although a single oversized arc is the likely cause.

The refusal should also say which path element contributes the most points up to the limit, by its number counted from 1 and the coordinates where it starts. The present wording should stay as the beginning of the message. Paths within the limit should export as they do now.

`BuildCheckedGCode` has two early ways to refuse a path. If `CheckPathIsFinite` finds a bad coordinate, its reason names the path element and the point. If `BuildCutProgram` returns nothing because the path exceeds `kMaxProgramPoints`, the reason is only "the path has more than 1000000 points within the cutting tolerance". That is correct but hard to act on, because the user has to search the whole path for the cause. Such a count comes mostly from arcs with enormous radii, so usually one element is to blame and can be named.

The information is lost because the point count is a total over the path, and an empty optional is all that reaches `BuildCheckedGCode`. Passing an element index back through `BuildPointList` and `BuildCutProgram` would change their declared signatures, and `BuildPointList` also serves other exports. I prefer to leave both contracts alone and work out the element only after a refusal. The extra work then falls on the failing case, and a path within the limit never reaches it.

The simplest answer would be the element in which the limit is crossed, but that can mislead. If a huge arc gives 999990 points and a harmless short curve after it gives 20, the short curve crosses the limit. I therefore want the element with the most points among those needed to pass the limit. `LargestElementText` measures the elements in order, keeps the largest, and stops once their total exceeds the limit. On a tie the earlier element stays, because the comparison is strict.

Each element needs its own cap as well, since one bad arc could flatten to billions of points. `MeasureFlattened` stops once its count exceeds the limit. I give every element the full limit and not just what remains of it. Otherwise an element of 600000 points followed by an endless one would be blamed, because the second would be cut off at about 400000. The total before the last measured element is at most the limit, so the whole walk counts roughly twice the limit at worst, and it stores no list of points.

The counting has to read batches as `BuildPointList` does: a later batch starts by repeating the last point of the batch before, so it adds `count - 1` points. The loop also needs the same protection against a batch that makes no progress. This does repeat a small flattening loop, but turning the existing one into a shared visitor would mean rewriting the code that produces every machine program for the sake of a message. A comment at the original loop points to the second reader, so that the two stay in step.

The counts are not exactly those of the point list. `MeasureFlattened` keeps near copies, and it also counts the first point that inline mode probably drops for each later element. That can decide a near tie, or end the walk slightly early on a path of very many tiny elements. For this reason the message names the element but gives no count for it. The raw count is never below the filtered one, so a path refused for its size always has an element to name.

Take a line of 2 points followed by an arc that starts at (0, 5) and flattens far past the limit in full batches of 10. Today the message ends at "cutting tolerance". With the new code the line measures 2, the arc stops at 1000009, and the message goes on with "; the largest share up to that limit is path element 2, which starts at (0, 5)". With elements of 600000, 500000 and 50 points, the total passes the limit at the second element, the third is not measured, and element 1 is named.

A test should pin down an oversized arc placed after a short line, checking the number, the start point and the unchanged beginning of the message. A second test should put the oversized arc first, so that the index is not simply that of the last element. Any existing check that compares the whole refusal text would need the longer wording; I still have to look for one. The start point is formatted with `MachineNumberText`, so its numbers read like those in the other refusals.

@@ -37,6 +37,58 @@
         if (PointDistance(*d, p) < kDwellDistance)
             return true;
     return false;
+}
+
+// The number of points a path flattens to, near copies included, and the first of them.
+struct FlattenedSize {
+    std::size_t count = 0;
+    PathPoint first{0, 0};
+};
+
+// Counts without keeping the points and stops once the count is above maxPoints.
+FlattenedSize MeasureFlattened(PathObj* path, double tolerance, std::size_t maxPoints)
+{
+    FlattenedSize size;
+    PathParam cursor{};
+    path_get_end_param(path, nullptr, &cursor, true);
+    PathPoint batch[kFlattenBatch];
+    bool done = false;
+    while (!done && size.count <= maxPoints) {
+        int32_t count = 0;
+        done = path_flatten(path, nullptr, &cursor, tolerance, true, batch, nullptr, kFlattenBatch, &count);
+        if (count > 0 && size.count == 0) {
+            size.first = batch[0];
+            size.count = 1;
+        }
+        // Only the first point of a batch, or none: no progress.
+        if (count <= 1)
+            break;
+        size.count += static_cast<std::size_t>(count - 1);
+    }
+    return size;
+}
+
+// Names the element with the most points among those that take the path above maxPoints. Each one
+// is measured up to the full limit, so an endless element outweighs a merely large one before it.
+std::string LargestElementText(const CQVKCurves& elements, double tolerance, std::size_t maxPoints)
+{
+    int largest = 0;
+    FlattenedSize most;
+    std::size_t total = 0;
+    for (int i = 0; i < elements.GetSize() && total <= maxPoints; ++i) {
+        CCurve* element = elements.GetAt(i);
+        PathObj* path = element != nullptr ? element->GetPath() : nullptr;
+        if (path == nullptr)
+            continue;
+        const FlattenedSize size = MeasureFlattened(path, tolerance, maxPoints);
+        total += size.count;
+        if (size.count > most.count) {
+            most = size;
+            largest = i;
+        }
+    }
+    return "path element " + std::to_string(largest + 1) + ", which starts at (" + MachineNumberText(most.first.x) +
+           ", " + MachineNumberText(most.first.y) + ")";
 }
 
 }  // namespace
@@ -85,7 +137,8 @@
             int32_t count = 0;
             done = path_flatten(path, nullptr, &cursor, tolerance, true, batch, nullptr, kFlattenBatch, &count);
             // Later batches start by repeating the point that ended the batch before, so they are
-            // read from index 1. Two full batches of 10 thus give 19 points.
+            // read from index 1. Two full batches of 10 thus give 19 points. MeasureFlattened
+            // counts the batches in the same way.
             for (int32_t k = firstBatch ? 0 : 1; k < count; ++k) {
                 const PathPoint& p = batch[k];
                 if (!havePrevious) {
@@ -228,7 +281,7 @@
 }
 
 // Gives either the program text or a refusal saying why there is none, and leaves reporting to the
-// caller.
+// caller. The refusal of a path with too many points names the element to look at.
 CheckedCutProgramText CCuttingPath::BuildCheckedGCode(const CGCodeDialect& dialect, const CutSettings& settings,
                                                       const MachineLimits& limits) const
 {
@@ -239,7 +292,9 @@
     const std::optional<CutProgram> program = BuildCutProgram(settings, kMaxProgramPoints);
     if (!program)
         return {{},
-                "the path has more than " + std::to_string(kMaxProgramPoints) + " points within the cutting tolerance"};
+                "the path has more than " + std::to_string(kMaxProgramPoints) +
+                    " points within the cutting tolerance; the largest share up to that limit is " +
+                    LargestElementText(GetPath(), settings.cuttingToleranceMM, kMaxProgramPoints)};
     return WriteCheckedCutProgram(*program, settings, dialect, limits);
 }
 
